When a smoke test fails, its message often leaves out what is needed to act on it: the PNG check may not say which file is wrong, and a failed or unfinished run gives no cause. Failures should name the file, the error and how far the run got.

`expect_opaque_png` streams `path` on its size, width, height, decode and opacity checks, but not on the signature, the `IHDR` and `IEND` types, the bit depth, colour type and interlace bytes, the `acTL` search or the channel count. Smoke mode writes eight screens, each to its own file, so the helper probably runs once per file. A given check's failure then points at the same line inside the helper for every file. If one file has colour type 2, the report today says that 2 is not 6 and stops there. With `path` on that check, the same report also names the file.

The decode check does name the file, but it hides why decoding failed. `stbi_failure_reason()` comes from the same library as `stbi_load_from_memory` and gives a short reason, so I put it after the path. It is only evaluated when `pixels` is null, which is when the decoder has just failed.

The smoke run has the same weakness. `redraw_frame` returns an optional error text, yet `EXPECT_FALSE(error)` prints only that the value is true, and the loop then breaks with the text lost. Streaming `*error` is safe, because the message is built only on failure, when the optional holds a value. `EXPECT_TRUE(app->exit_requested)` is just as terse. A run that reaches the limit of 200 frames and one that breaks early on a drawing error look the same there. Adding `app->frames` and `seen.size()` separates them: a stuck run reports 200 frames and the number of files that appeared. I word that number as files seen, not written, since `seen` is filled from what turns up in the folder.

A `SCOPED_TRACE` in the PNG helper would also supply the path, but it would repeat it on the checks that already stream it, so I follow the habit the function has. No condition changes, so whatever passes today still passes, and no new test is needed.

@@ -665,32 +665,32 @@
     // 33 bytes are the signature of 8 and the whole first chunk: length 4, type 4, data 13,
     // checksum 4. Every fixed offset read below lies within them, so this must be an ASSERT.
     ASSERT_GE(bytes.size(), 33u) << path;
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
     // The chunk's data starts at 16: width, then height at 20, bit depth at 24, colour type at 25
     // and the interlace flag at 28.
     EXPECT_EQ(be32(bytes, 16), width) << path;
     EXPECT_EQ(be32(bytes, 20), height) << path;
-    EXPECT_EQ(uint8_t(bytes[24]), 8);
-    EXPECT_EQ(uint8_t(bytes[25]), 6);
-    EXPECT_EQ(uint8_t(bytes[28]), 0);
-    EXPECT_EQ(bytes.find("acTL"), std::string::npos);
+    EXPECT_EQ(uint8_t(bytes[24]), 8) << path;
+    EXPECT_EQ(uint8_t(bytes[25]), 6) << path;
+    EXPECT_EQ(uint8_t(bytes[28]), 0) << path;
+    EXPECT_EQ(bytes.find("acTL"), std::string::npos) << path;
     // The closing chunk has no data, so its type stands 8 bytes before the end, followed by the
     // checksum of 4.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
     int w = 0, h = 0, n = 0;
     // Four channels are asked for whatever the file holds, so the alpha loop can step by 4. `n`
     // still reports the file's own channel count, which is why it is checked separately.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
         static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    ASSERT_TRUE(pixels) << path;
+    ASSERT_TRUE(pixels) << path << ": " << stbi_failure_reason();
     size_t transparent = 0;
     // Pixels are counted, not checked one by one, so a wrong file gives one failure and not
     // hundreds of thousands.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
         transparent += pixels[4 * i + 3] != 255;
     stbi_image_free(pixels);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 4) << path;
     EXPECT_EQ(transparent, 0u) << path;
 }
 
@@ -714,7 +714,7 @@
         while (app->frames < 200 && !app->exit_requested) {
             drain();
             auto error = redraw_frame(*app);
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << *error;
             if (error)
                 break;
             for (const auto& entry : fs::directory_iterator(dir)) {
@@ -726,7 +726,8 @@
                     seen.emplace_back(name, static_cast<int>(app->frames));
             }
         }
-        EXPECT_TRUE(app->exit_requested);
+        EXPECT_TRUE(app->exit_requested) << "the run did not ask to close; frames drawn: " << app->frames
+                                         << ", files seen: " << seen.size();
         return seen;
     }
 };
